Both append-file tests repeat the same temporary folder setup and cleanup, and a test that stops early leaves its folder behind in the system's temporary directory. Have the setup and cleanup stated once, with the folder also removed when a test stops early.

Both tests start with the same two lines: they build a `trigon-append-XXXXXX` pattern under `fs::temp_directory_path()` and pass it to `::mkdtemp`. Both also finish with `fs::remove_all(dir)`. That last call only runs if execution reaches the end of the body. An `ASSERT_TRUE` that fails returns from the test function at once, and an exception from `fs::create_symlink` leaves it just as early, so in both cases the folder stays on disk.

A helper function that only returns a new path would remove the repeated setup, but each test would still have to clean up by hand. A gtest fixture could do both jobs, but `TEST_F` takes the fixture class as the suite name, and `PosixAppendFiles` is already the class under test, so the suites would need renaming. I prefer a small `TempDir` struct that creates the folder in its constructor and removes it in its destructor. Each test keeps a local `dir` that refers to `temp.path`, so the remaining statements and their expectations do not change.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the whole test program if it threw there, so I use the overload that takes a `std::error_code`. I check that code with `EXPECT_FALSE`, because a folder that cannot be removed fails the test today and should still do so. Copying is deleted, since two objects with the same path would both try to remove it. `temp` is declared before `files`, so it is destroyed after it.

Suppose the first `files.append("box", "line\n", error)` returns false. Under the present lines the test fails, returns, and leaves a folder such as `trigon-append-Ab12Cd` behind. Under the new lines the test fails with the same message, and the folder is removed as the function returns. When every check passes, the folder is removed in both versions. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -24,9 +24,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder for one test, removed with everything in it also when an ASSERT ends the test.
+struct TempDir {
+  TempDir() {
+    std::string pattern = (fs::temp_directory_path() / "trigon-append-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;
+};
+
 TEST(PosixAppendFiles, CompactsOnlyPastTheLimitAndNotWhileAnotherCopyHoldsTheFile) {
-  std::string pattern = (fs::temp_directory_path() / "trigon-append-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
+  const TempDir temp;
+  const std::string& dir = temp.path;
   PosixAppendFiles files(dir);
   std::string error;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(files.append("box", "line\n", error)) << error;
@@ -46,13 +63,12 @@
   ASSERT_TRUE(files.append("box", "next\n", error));
   EXPECT_EQ(readAll(dir + "/box"), "line\nnext\n");
   EXPECT_EQ(files.compact("missing", 10, firstLine), std::nullopt);
-  fs::remove_all(dir);
 }
 
 // A link in the data folder must not make the game append to whatever it points at.
 TEST(DataFolderFiles, NeitherTheOutboxNorTheLogWritesThroughALink) {
-  std::string pattern = (fs::temp_directory_path() / "trigon-append-XXXXXX").string();
-  const std::string dir = ::mkdtemp(pattern.data());
+  const TempDir temp;
+  const std::string& dir = temp.path;
   const std::string victim = dir + "/elsewhere.txt";
   std::ofstream(victim) << "the user's own file\n";
   fs::create_symlink(victim, dir + "/outbox");
@@ -73,7 +89,6 @@
   }
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(readAll(victim), "the user's own file\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
